When a scene capture writes both a picture and a cell dump, the two should arrive together or not at all. Today, if the cell dump cannot take its name after the picture has taken its own, the capture fails but the new picture stays, and with overwriting allowed the earlier picture is lost. After such a failure the picture's path should be as it was before: the earlier file back, or nothing there. If the earlier picture cannot be set aside, fail before replacing anything. If the picture's path cannot be restored, the error should say what is left and where. Captures with one output should behave as they do now.

`writeOutputs` prepares both outputs under temporary names and only then commits them, which protects against a full disk or a stop signal during the writes. The commits themselves are two separate steps. `commitTemp(files[0], ...)` puts the picture at its path, and `commitTemp(files[1], ...)` does the same for the cell dump. If the second call returns false, `ok` becomes false and both temporary files are discarded, but nothing goes back to the picture that already has its final name.

The second commit can fail although all bytes were written. `commitTemp` without `replace` succeeds only when nothing is at the path, so a file that appears at `cellsPath` during a long run makes it fail. With `replace` it still cannot rename a file over a folder. The option parsing or the caller may refuse some of these paths before the run starts, which still has to be checked, but no check made beforehand covers what happens while the scene is running.

Take `pngPath` as `out.png` and `cellsPath` as `out.txt`, with `overwrite` false and neither file there at the start, and suppose another program creates `out.txt` during the run. Under the present lines the first commit returns true and `out.png` exists. The second returns false, so the function returns false with an error about `out.txt`. The user is told that the capture failed, yet `out.png` is there, and a second try without overwriting fails on `out.png` as well.

With `overwrite` true the result is worse. Suppose `out.png` holds last week's picture and `out.txt` is a folder. The first commit renames the new picture over the old one, and the second fails. The old picture is gone, although the capture reports failure. A user who compares pictures with their cell dumps now has a pair that does not match.

Swapping the two commits does not help, because the picture's commit can fail for the same reasons and would then leave the cell dump alone. Checking `cellsPath` just before the first commit narrows the window but does not close it, and it would repeat decisions that belong to `commitTemp`. What the pair needs is a way to undo the first commit once the second has failed.

Undoing has two cases. If nothing was at the picture's path, the new picture is simply removed. If a file was there, it has to be kept until the cell dump is in place. `makeWorkFolder` already creates a private folder beside a path, and `removeWorkFolder` removes it with its contents. A folder beside the output is probably on the same file system, so renaming out of it is cheap, and the private folder means I do not have to invent a free file name myself.

To keep the earlier file I prefer a second hard link to moving it away. With a link, the path stays filled until the new picture is renamed over it, so a reader of `out.png` sees either the old picture or the new one. `linkat` with flags 0 links a symbolic link itself and does not follow it, which matches a rename that replaces the link. Some file systems have no hard links, and some systems refuse links to files of another owner, so there I fall back to `std::rename` into the folder. In that fallback the path is empty for a moment, which is acceptable because overwriting would otherwise stop working in those places.

For the fallback and for the way back I call `std::rename` directly and do not use `moveIntoPlace`. That function is described as working as `commitTemp` does, and `commitTemp` removes its source when it fails. `moveIntoPlace` probably does not, but here the source would be the user's only earlier picture, so I do not want to depend on that.

A folder at the picture's path must not be set aside. If the fallback moved it away, the commit would succeed where it fails today. `keepEarlier` therefore returns true without keeping anything when `lstat` finds a directory, and the commit then fails with its own error. When `lstat` finds nothing there is also nothing to keep, and the later undo only has to remove the new picture.

The undo also has to work when the picture's own commit fails. If the earlier file was moved aside, it must come back in that case too. If it was linked, both names refer to the same file, and POSIX `rename` then succeeds without doing anything, so the same call is right for both. Removal is different: it may happen only if the picture was really placed, because otherwise the undo could delete something that this run did not create. That is why `undoPicture` takes a `placed` argument.

The way back can fail as well. Then the work folder holds the earlier picture and must not be removed. `undoPicture` adds the location to the error and empties `earlier.folder`, so the cleanup afterwards leaves the folder alone. If a new picture cannot be removed, the error says that it is left and why. Both additions follow a semicolon on the same line, because the callers expect a one-line error.

With the new lines, the first example ends with `out.png` removed again and the error about `out.txt` unchanged, so the run can be repeated once `out.txt` is out of the way. In the second example the old `out.png` is linked into the folder as `earlier`, the new picture replaces it, the cell dump fails, and the rename puts last week's picture back. The function returns false in both examples, as it does now.

With a single output there is nothing to undo, so `commitOutputs` calls `commitTemp` directly and no folder is created. When neither output is asked for it returns true, as the present conditions do. The stop check stays before the commits, so a signal that arrives between them does not tear the pair apart. A process killed outright between the two commits can still leave a half-finished pair and the work folder behind, and no cleanup inside the process can prevent that.

A test should place a folder at the cell dump's path with `overwrite` on and check that the earlier picture's bytes are back and that no extra folder stays beside it. A second test should do the same with no earlier picture and expect nothing at the picture's path. A third should have both commits succeed over existing files and check that both are new and the work folder is gone. The CPU renderer makes these runs possible without a window.

@@ -4,12 +4,20 @@
  * captureSceneWith. That function runs the scene from time 0 on a fresh framebuffer, reporting
  * progress and checking for stops through sceneStep, then redraws the grid and reads the picture
  * back. writeOutputs writes both outputs to temporary files before committing either, and gives up
- * when a stop signal arrived meanwhile.
+ * when a stop signal arrived meanwhile. commitOutputs gives both their names or neither: when the
+ * cell dump cannot take its name, the picture's path is put back as it was.
  */
 #include "frontends/capture/scene_capture.h"
 
+#include <cerrno>
+#include <cstdio>  // Required for: std::rename, std::remove
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fcntl.h>     // Required for: AT_FDCWD
+#include <sys/stat.h>  // Required for: lstat()
+#include <unistd.h>    // Required for: linkat()
 
 #include "app/pixel_presentation.h"   // Required for: presentationPixels()
 #include "app/raylib_platform.h"      // Required for: drawPresentation()
@@ -90,7 +98,73 @@
     return stopSignal() == 0;
 }
 
-// Both files complete under temporary names before either takes its own.
+// The file that was at the picture's path, kept until the cell dump has its name too.
+struct EarlierFile {
+    std::string folder;  // A private folder beside the picture; empty: nothing is kept
+    std::string path;    // The earlier file in that folder
+};
+
+// Keeps what is at `path`, if anything, in a private folder beside it. False with a one-line
+// error, and the file is then still at its path.
+bool keepEarlier(const std::string& path, EarlierFile& earlier, std::string& error) {
+    struct stat info;
+    // Nothing there, or a folder, which no commit replaces: nothing to keep.
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    std::string folder;
+    if (!makeWorkFolder(path, folder, error)) return false;
+    const std::string kept = folder + "/earlier";
+    // A second link leaves the path filled until the new picture is renamed over it; a symbolic
+    // link is linked itself, not followed. Where no link can be made the file is moved instead.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), kept.c_str()) != 0) {
+        const int code = errno;
+        error = "could not set aside " + path + ": " + systemError(code);
+        removeWorkFolder(folder);
+        return false;
+    }
+    earlier.folder = folder;
+    earlier.path = kept;
+    return true;
+}
+
+// Puts the picture's path back as it was: the earlier file, or nothing. `placed` tells whether the
+// new picture took the path. What cannot be put back is added to the error.
+void undoPicture(const std::string& path, bool placed, EarlierFile& earlier, std::string& error) {
+    if (earlier.folder.empty()) {
+        if (placed && std::remove(path.c_str()) != 0) {
+            const int code = errno;
+            error += "; " + path + " is left behind: " + systemError(code);
+        }
+        return;
+    }
+    // When the earlier file was linked and never replaced, both names are the same file and the
+    // rename does nothing.
+    if (std::rename(earlier.path.c_str(), path.c_str()) != 0) {
+        error += "; the earlier " + path + " is kept as " + earlier.path;
+        // The folder holds the earlier file, so it must not be removed.
+        earlier.folder.clear();
+    }
+}
+
+// Gives the finished files their names: both of them or, when one fails, neither.
+bool commitOutputs(const CaptureOptions& o, TempFile& png, TempFile& cells, std::string& error) {
+    const bool wantPng = !o.pngPath.empty(), wantCells = !o.cellsPath.empty();
+    // One output alone has no other to be undone for.
+    if (!wantPng) return !wantCells || commitTemp(cells, o.overwrite, error);
+    if (!wantCells) return commitTemp(png, o.overwrite, error);
+
+    // Without overwrite the picture takes its name only where nothing is, so nothing is kept.
+    EarlierFile earlier;
+    if (o.overwrite && !keepEarlier(o.pngPath, earlier, error)) return false;
+    const bool placed = commitTemp(png, o.overwrite, error);
+    const bool ok = placed && commitTemp(cells, o.overwrite, error);
+    if (!ok) undoPicture(o.pngPath, placed, earlier, error);
+    if (!earlier.folder.empty()) removeWorkFolder(earlier.folder);
+    return ok;
+}
+
+// Both files complete under temporary names before either takes its own, and a failure leaves
+// neither in place.
 bool writeOutputs(const CaptureOptions& o, const std::vector<unsigned char>& png, const std::string& cells,
                   std::string& error) {
     TempFile files[2];
@@ -106,8 +180,7 @@
         error = stopMessage(stopSignal());
         ok = false;
     }
-    if (ok && wantPng) ok = commitTemp(files[0], o.overwrite, error);
-    if (ok && wantCells) ok = commitTemp(files[1], o.overwrite, error);
+    if (ok) ok = commitOutputs(o, files[0], files[1], error);
     // Both are discarded whatever happened, committed or not.
     discardTemp(files[0]);
     discardTemp(files[1]);
@@ -177,6 +250,7 @@
     }
     // The cell dump is made only when a cells path is given.
     const std::string cells = o.cellsPath.empty() ? std::string() : cellDump(*fb);
+    // The picture and the dump show the same frame, so they are put in place as a pair.
     return writeOutputs(o, png, cells, error);
 }
 
